Files whose extension is in capitals, such as "INDEX.HTML" or "NOTES.TXT", are served as application/octet-stream, so a browser is likely to download them instead of showing them. Such a name should get the same content type as its lower-case spelling.

ContentType walks a table of lower-case suffixes and returns the type of the first one that EndsWith accepts. EndsWith compares the tail of the name with the suffix by plain equality, so a single capital letter is enough to miss. The comment above the loop says as much: ".HTML" falls back to octet-stream. The extension means the same thing in either case, and assets exported by some tools or copied from other systems do carry capitals, so the fallback is unhelpful here.

I want the comparison itself to ignore case. Adding upper-case rows to the table would double it and still miss mixed spellings such as ".Html". Lowering a copy of the whole path would work, but it allocates a string only to look at its last few characters. std::tolower depends on the process locale and needs care with negative char values, so a small helper that maps only A to Z is safer. As the helper now behaves differently, I rename it to EndsWithIgnoreCase, so that the call in ContentType says what it does.

Take "NOTES.TXT". At present its tail ".TXT" is compared with ".txt", the two differ, and the result is application/octet-stream. With the new comparison each pair of characters matches once lowered, and the result is "text/plain; charset=utf-8". The name "noext" matches no suffix either way and still gets application/octet-stream. A name shorter than the suffix has to be rejected before the offset is computed, because the subtraction would otherwise wrap around.

Lower-case names keep their types, since two equal characters are still equal after lowering, and the table order still decides which suffix wins. The comment about case sensitivity becomes false, so it has to change too. A test should pin an all-capitals extension, a mixed one such as "x.Html", and a name shorter than any suffix. The existing expectations for "index.html" and "noext" should hold as they are.

@@ -27,8 +27,20 @@
   return -1;
 }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Lowers A to Z only, so the result does not depend on the process locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, so "NOTES.TXT" ends with ".txt".
+bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size())
+    return false;
+  const size_t offset = s.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if (AsciiLower(s[offset + i]) != AsciiLower(suffix[i]))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -108,10 +120,10 @@
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  // The first suffix in table order wins, and matching is case sensitive, so ".HTML" falls back to
-  // octet-stream.
+  // The first suffix in table order wins, and matching ignores case, so ".HTML" counts as ".html".
+  // A name that matches no suffix falls back to octet-stream.
   for (const auto& [ext, type] : kTypes)
-    if (EndsWith(path, ext))
+    if (EndsWithIgnoreCase(path, ext))
       return type;
   return "application/octet-stream";
 }
